The test of the UWV overview chooser's list of started trajectories seeds one decision that belongs in the chosen period and checks that it is printed. It would still pass if the report ignored the period or printed decisions that were merely running in it. Let the test also prove that decisions starting the day before or the day after the period stay out of the report.

The test seeds a single decision, W-9972, which starts on 29 February 2024 and ends on 28 August. It then expects that row in the report for 1 to 29 February. The comment above the test claims that the row can appear only if the start date decides, but that is too strong. A report that selects every decision overlapping the period would print W-9972 as well, because the decision is in force on 29 February. So would a report that prints the period in its heading and never filters on it, as long as no other Werkfit trajectory disturbs the total of 1.

What is missing is data that must not come out. I add two decisions for the same client, directly outside the two edges of the period. V-9972 runs from 31 January to 30 July, and N-9972 runs from 1 March to 31 August. V-9972 is the more telling of the two: it is in force on every day of February, so a selection on overlap with the period does not leave it out. N-9972 catches an upper bound that lies one day too late. With only W-9972 seeded, an overlap selection goes unnoticed. With the new rows it prints V-9972 and the test fails.

The existing expectations should hold unchanged. The new rows have kinds 0 and 6, while W-9972 has kind 1, so the Werkfit total does not depend on them. A row that slips in is therefore reported by its order number and not through a changed total. Different kinds also avoid seeding the same client and kind twice, which the table may or may not allow. The new rows have the same status and start invoice flag as W-9972, so the start date is what should keep them out. The cleanup at the start of the test presumably deletes by client number, and in that case it covers them too.

ExpectReportPreview only checks that texts are present, and then it closes the preview. It lives in a header shared by the report tests, so I leave it alone and put a separate OnWindow step in front of it. That step reads the same preview, looks for the two order numbers and leaves the window open. The next step waits for the same window, finds it still on top, checks the expected texts and clicks BClose. This also avoids writing out the presence loop again here.

An absence check can pass for the wrong reason when there is no text to search. If the window is not a PreviewForm, the dump is empty and neither order number is found. ExpectReportPreview then reports every expected text as lacking, so the run still fails. I search for order numbers because the client's name also stands in the row that must be printed. The failure text names the order number and includes the dump, so the wrong row can be read directly from the output.

@@ -66,8 +66,11 @@
     RunScript(d);
 }
 
-// The decision starts on the last day of the chosen period and ends long after it, in August. The
-// row can therefore appear only if the start date decides and the closing day is included.
+// Three decisions of one client lie at the edges of the chosen period. The first starts on its last
+// day and ends long after it, in August, so its row appears only if the closing day is included.
+// The other two start on the day before the period and on the day after it and may not be printed.
+// The earlier of them is in force during the whole period, so a report that selected the running
+// decisions instead of the started ones would show it.
 TEST_F(WholeProgramTest, TheUwvOverviewChooserPrintsTheTrajectoriesStartedInItsPeriod) {
     // A decision of Jan Vries's own UWV client that began on 29 February 2024, its start invoice made.
     coretest::Databases::Get().customer->Exec(
@@ -75,7 +78,11 @@
         "insert into clienten (Ident, Regio_Id, Active, pUWV, AchterNaam, Roepnaam) values (9972, 1, 1, 1, 'Brouwer', 'Fenna');"
         "insert into uwv (Client_Id, Status, Verantw1_Id) values (9972, 3, 5);"
         "insert into uwvtraject (Client_Id, Traject, Status, Beschikking, OrderNr, BeschikkingStart, BeschikkingEind, StartFact) values"
-        " (9972, 1, 3, 1, 'W-9972', '2024-02-29', '2024-08-28', 1)");
+        " (9972, 1, 3, 1, 'W-9972', '2024-02-29', '2024-08-28', 1),"
+        // Started the day before the period (V) and the day after it (N). Neither is a Werkfit
+        // trajectory, so the total below does not depend on them.
+        " (9972, 0, 3, 1, 'V-9972', '2024-01-31', '2024-07-30', 1),"
+        " (9972, 6, 3, 1, 'N-9972', '2024-03-01', '2024-08-31', 1)");
     ProgramDriver d;
     FirstStart(d);
     OpenMainTab(d, "TabDiensten", "the services tab");
@@ -95,6 +102,17 @@
         f.FrSelDates1->SetDate(QDate(2024, 2, 1), QDate(2024, 2, 29));
         ProgramDriver::Click(w, "BOK");
     });
+    // First the rows that may not be in the report. The preview stays open, because the next step
+    // checks the expected texts in it and closes it. That step also fails when the window is not a
+    // PreviewForm, so the empty text searched here in that case does not let the test pass.
+    d.OnWindow("FPreview", [&d](QWidget& w) {
+        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
+        const QString dump = preview ? preview->Model().TextDump() : QString();
+        // Searched by order number: the client's name stands in the expected row as well.
+        for (const QString& orderNr : {QString("V-9972"), QString("N-9972")})
+            if (dump.contains(orderNr))
+                d.Fail(QString("the report prints \"%1\", started outside the period:\n").arg(orderNr) + dump);
+    });
     // The total counts every Werkfit trajectory in the report, not just this client's. Another one
     // of kind 1 that the report picks up in February 2024 would change the 1.
     ExpectReportPreview(d, {"UWV gestarte trajecten", "Periode: | van 01-02-2024 tot en met 29-02-2024",
